When a batch finishes with failures, an item's status cell says how many phones failed but not which ones, so the user has to check the phones one by one. Let the user see the failed phones by resting the mouse on a finished status cell, by name, or by uuid when a phone has no name. Keep the tooltip to a readable size when many phones fail.

In showTally, a row whose t.done equals t.total gets state 3, and if t.failed is above 0, extra is set to m_texts.failure(t.failed). The only thing that text receives about the failures is their number. The records in it.value() do know more, because each PhoneResult carries a uuid and a status, where 0 means failed. The information is therefore already at hand when the cell is drawn and is simply dropped.

I put the names in a tooltip on the status cell instead of adding them to extra. The cell is one column of a fixed table, and a few long names would probably not fit there; the failure text also comes from the subclasses through m_texts and should stay as it is. ProgressStatusWidget is a QFrame, so setToolTip works without any change to that class. findPhone supplies the ItemInfo for a uuid, and its nametag is the name to show. If there is no such phone or its nametag is empty, the uuid itself is listed, so a failed phone never appears as a blank line.

Batches can cover many phones, so the list needs a limit. I stop at 15 names and give the rest as a number on a last line, such as "+5", which needs no translation. Stopping the loop there also limits the findPhone lookups to 15 per row, however many phones failed. Names are free text, and Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I escape the names and wrap them in a paragraph with white-space:pre, which makes the tooltip rich text in every case and keeps one name per line.

The tooltip must not outlive its batch. showTally sets it on every call that reaches setStatus, and it is an empty string unless the row is finished with failures. When a row is drawn at 0 of 5 for a new batch, the old names disappear along with the old status. A row that is not in the batch returns earlier and keeps both its status and its tooltip, so the two still agree. Failures stay hidden while phones are outstanding, as the existing comment about state 1 describes.

Take 5 phones that have all answered, with one failure on a phone whose nametag is "Shop 2". Today the cell gets state 3 and failure(1), and no tooltip; afterwards it gets the same state and text, and the tooltip reads "Shop 2". With 20 failures out of 20, failure(20) is still the text, and the tooltip holds 15 names followed by "+5". A test should pin down both of these, the uuid fallback for an empty nametag, a name such as "<b>x" appearing escaped, and an empty tooltip at 4 of 5 done, after a finish without failures, and once a checked row starts a second batch.

@@ -33,6 +33,24 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most phones a status cell's tooltip lists; those beyond it are only counted.
+constexpr int kMaxTipPhones = 15;
+
+// One name per line, then "+n" when n more phones failed than are named.
+QString failedPhonesTip(const QStringList &names, int more)
+{
+    QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (more > 0)
+        lines += QStringLiteral("\n+%1").arg(more);
+    // Names are free text. Escaped and inside a tag of our own they show as typed, whatever Qt
+    // would have taken them for; pre keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 BatchAppListDialog::BatchAppListDialog(const QList<ItemInfo *> &phones, const QString &title, int cellMode,
                                        const Texts &texts, QWidget *parent)
@@ -392,15 +410,29 @@
     const BatchAppRules::Tally t = BatchAppRules::tally(it.value());
     int state = 1;
     QString extra;
+    QString tip;
     // Failures show only once all phones are through: 4 of 5 done stays in state 1 without extra
     // text, while 5 of 5 with 1 failed gives state 3 and failure(1).
     if (t.done == t.total) {
         state = 3;
-        if (t.failed > 0)
+        if (t.failed > 0) {
             extra = m_texts.failure(t.failed);
+            QStringList names;
+            for (const PhoneResult &record : it.value()) {
+                if (names.size() == kMaxTipPhones)
+                    break;
+                if (record.status != 0)
+                    continue;
+                const ItemInfo *phone = findPhone(record.uuid);
+                names << (phone && !phone->nametag.isEmpty() ? phone->nametag : record.uuid);
+            }
+            tip = failedPhonesTip(names, t.failed - int(names.size()));
+        }
     }
     cell->setProgress(t.done, t.total);
     cell->setStatus(state, extra);
+    // Set even when empty, which removes the names an earlier batch left on the cell.
+    cell->setToolTip(tip);
 }
 
 void BatchAppListDialog::done(int result)
